The conversion tests read the old feature only after the call, so they compare the new object with whatever the conversion left behind. A conversion that damaged its source, or lost the atomic feature on both sides, could pass unnoticed, and a refused conversion is not checked for side effects at all. Pin down that the source keeps its type, self-create flag, atomic feature and solid whether the conversion succeeds or is refused, that a refused feature still converts to a kind that fits, and that converted objects stay intact after their source is destroyed.

The success test converts a hole or a pocket and then compares the new object with the old one. The weak point is the moment at which the old one is read. Both old.GetAtomicFeature(oldAfs) and old.GetFeatureSolid(oldSolid) run after ConvertVolumeFeatureKind has returned. The expected values therefore come from an object that the function under test has already had in its hands through a non-const pointer. The test shows that the two objects agree, but not that they agree on what the old feature held at the start.

The atomic feature shows this most clearly. oldAfs and newAfs both start as null, the results of both GetAtomicFeature calls are ignored, and the check is EXPECT_EQ(newAfs, oldAfs). Suppose the old feature holds an atomic feature at address A and a faulty conversion clears it without passing it on. Both reads then give null, and null equals null, so the present check passes. With the value read before the call, the expected side is A, the new side is null, and the check fails as it should.

The volume has the same problem in a milder form. Take a source solid of volume 2e-6 and a faulty conversion that shrinks it to 1e-6 before copying it. The present lines compare 1e-6 with 1e-6 and accept. Against a volume recorded before the call, 1e-6 differs from 2e-6 by half, far beyond the relative tolerance of 1e-9. The check on the old feature itself fails as well, because that feature no longer has the volume it started with.

The refusal test has a different gap. For each case it checks the result 0 and the cleared out pointer, then moves on. Nothing looks at the hole or the pocket afterwards. A refusal is where a half-done conversion would do harm: the caller gets no new object and has to go on with the old one, so the old one must still be whole.

I want one description of a feature that each test can take before a call and compare afterwards. FeatureData holds the type, the self-create flag, the atomic feature pointer, the number of faces of the solid and its volume. ReadFeature fills it and ExpectFeature compares it with a fresh reading. These are the properties that matter to the conversion and that the public operations answer directly. Writing the getters out in each test would repeat the same out-parameter code several times and invite the tests to drift apart.

I deliberately leave the body pointer out of FeatureData. Comparing solid.data() before and after would also demand that the getter hands out the very same body each time, which is a stronger claim than these tests need. The face count and the volume already show that the solid is still there and still has its shape. The existing check that the new solid and the old solid are different bodies stays in place, and for that one I still read oldSolid from the old feature after the call.

In the success test the reading goes before the call, followed by an assertion that the atomic feature is not null. Without that assertion, a source that never had one would make the pointer comparison empty again. After the call, ExpectFeature checks the old feature, and the new object is compared with before.afs and before.volume. The hole serves two cases of that table, so taking the reading inside the loop gives each case its own starting point.

Separate solids also raise a question of lifetime. Different body pointers say that the solids are distinct while both objects exist, but not that the new object manages without the old one. So I add a test that makes a boss revolve and a cut revolve from the hole and a boss extrude from the pocket, reads each of them, destroys the hole and the pocket, and reads them again. The test keeps no MOD_BODY of its own across the destruction, because such a wrapper would hold the body alive and could hide the fault it is meant to find.

The same test makes one further revolve of the hole and drops it at once, then checks the hole. That covers the opposite direction: a converted object that goes first must not take the source's solid or atomic feature with it. The extrude classes document their atomic feature as not owned, and the fixture keeps the FEAT_SET alive until after the features are gone, so the shared pointer stays valid throughout.

A small Convert helper serves the cases that only need an object. It starts from a null pointer, expects the result 1 and returns a unique_ptr. Starting from null matters here: if the call failed without writing the pointer, the unique_ptr would hold null and not an invalid address that it would try to delete. The success and refusal tables keep their direct calls with the start value 0x1, since they also have to prove that the call writes the pointer.

In the refusal test I read both features before the table is walked and check both after every case. Checking both costs little and also covers the null-feature case, where neither should be involved. After the loop, the pocket must still become a boss extrude and the hole a boss revolve. Those two conversions are accepted for fresh features already, so the only new demand is that earlier refusals leave no trace that blocks them.

The expectations stay within what the conversion already promises: the atomic feature is shared, the solid is separate, and the caller owns the result. I do not assert the angle, the axis or the profile of the revolves, because their exact values would have to be checked against the conversion first. If any new check fails, it points to a conversion that alters its source or ties its result to it, and SCOPED_TRACE names the case or the object concerned.

@@ -1,7 +1,8 @@
 // The conversion of a recognised volume feature to another kind: the hole and the pocket of a
 // plate, each as the engine reports it, become extrudes or revolves where their solids are of
 // that kind, carry their atomic feature over and create themselves; other kinds, null
-// features and solids of another shape give no object.
+// features and solids of another shape give no object. Either way the old feature stays as it
+// was, and an object made from it outlives it.
 #include "recognition/automatic/tests/AutomaticTestSupport.h"
 
 #include "features/CExtrudeFeature.h"
@@ -42,6 +43,43 @@
         ASSERT_TRUE(hole && pocket);
     }
 
+    // What a feature answers about itself: read before a conversion and compared afterwards.
+    struct FeatureData {
+        int type = 0;
+        int selfCreate = 0;
+        AFS* afs = nullptr;
+        int faces = 0;
+        double volume = 0.0;
+    };
+
+    static FeatureData ReadFeature(CVolumeFeature& feature) {
+        FeatureData data;
+        data.type = feature.GetType();
+        feature.GetSelfCreate(data.selfCreate);
+        feature.GetAtomicFeature(data.afs);
+        MOD_BODY solid;
+        EXPECT_EQ(feature.GetFeatureSolid(solid), 1);
+        data.faces = solid.num_faces();
+        data.volume = solid.volume();
+        return data;
+    }
+
+    static void ExpectFeature(CVolumeFeature& feature, const FeatureData& expected) {
+        const FeatureData now = ReadFeature(feature);
+        EXPECT_EQ(now.type, expected.type);
+        EXPECT_EQ(now.selfCreate, expected.selfCreate);
+        EXPECT_EQ(now.afs, expected.afs);
+        EXPECT_EQ(now.faces, expected.faces);
+        EXPECT_TRUE(NearlyEqual(now.volume, expected.volume, 1e-9));
+    }
+
+    // A conversion that has to succeed; null when it did not.
+    static std::unique_ptr<CVolumeFeature> Convert(CVolumeFeature& from, int type) {
+        CVolumeFeature* raw = nullptr;
+        EXPECT_EQ(ConvertVolumeFeatureKind(&from, type, raw), 1);
+        return std::unique_ptr<CVolumeFeature>(raw);
+    }
+
     // Declared before the two features so that it is destroyed after them, as they hold atomic
     // features taken from this set.
     std::unique_ptr<FEAT_SET> set;
@@ -63,6 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCutExtrudeFeature& old = c.fromHole ? *hole : *pocket;
+        const FeatureData before = ReadFeature(old);
+        ASSERT_NE(before.afs, nullptr);
         // A non-null start value proves that the call writes the pointer. The assertion on the
         // result has to come before the unique_ptr, which would otherwise try to delete this
         // address.
@@ -74,17 +114,18 @@
         int selfCreate = 0;
         converted->GetSelfCreate(selfCreate);
         EXPECT_EQ(selfCreate, 1);
-        AFS* oldAfs = nullptr;
+        // The new object is compared with what the old one held before the call, so that a
+        // conversion that changes both alike does not pass.
+        ExpectFeature(old, before);
         AFS* newAfs = nullptr;
-        old.GetAtomicFeature(oldAfs);
         converted->GetAtomicFeature(newAfs);
         // The pointers must be equal: the atomic feature is carried over, not duplicated.
-        EXPECT_EQ(newAfs, oldAfs);
+        EXPECT_EQ(newAfs, before.afs);
         MOD_BODY oldSolid;
         MOD_BODY newSolid;
         old.GetFeatureSolid(oldSolid);
         ASSERT_EQ(converted->GetFeatureSolid(newSolid), 1);
-        EXPECT_TRUE(NearlyEqual(newSolid.volume(), oldSolid.volume(), 1e-9));
+        EXPECT_TRUE(NearlyEqual(newSolid.volume(), before.volume, 1e-9));
         EXPECT_NE(newSolid.data(), oldSolid.data()) << "the new object keeps a copy of its own";
         // The three casts tell the classes apart: a cut revolve is built as a holes chain and must
         // not also pass as a boss revolve.
@@ -97,12 +138,43 @@
     }
 }
 
+TEST_F(Conversion, ConvertedObjectsOutliveTheOldFeatureAndLeaveItWholeWhenTheyGoFirst) {
+    struct Survivor {
+        const char* name;
+        std::unique_ptr<CVolumeFeature> object;
+        FeatureData data;
+    };
+    const FeatureData holeBefore = ReadFeature(*hole);
+    Survivor survivors[] = {
+        {"boss revolve of the hole", Convert(*hole, KVFeatureBossRevolve), {}},
+        {"cut revolve of the hole", Convert(*hole, KVFeatureCutRevolve), {}},
+        {"boss extrude of the pocket", Convert(*pocket, KVFeatureBossExtrude), {}},
+    };
+    for (Survivor& s : survivors) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NE(s.object, nullptr);
+        s.data = ReadFeature(*s.object);
+    }
+    // One more object of the hole, destroyed at once, takes nothing of the hole with it.
+    Convert(*hole, KVFeatureBossRevolve).reset();
+    ExpectFeature(*hole, holeBefore);
+    // No MOD_BODY is held here, as it would keep a solid alive that the objects should keep.
+    hole.reset();
+    pocket.reset();
+    for (Survivor& s : survivors) {
+        SCOPED_TRACE(s.name);
+        ExpectFeature(*s.object, s.data);
+    }
+}
+
 TEST_F(Conversion, NoObjectForANullFeatureAnotherKindOrASolidOfAnotherShape) {
     struct Case {
         const char* name;
         CVolumeFeature* feature;
         int type;
     };
+    const FeatureData holeBefore = ReadFeature(*hole);
+    const FeatureData pocketBefore = ReadFeature(*pocket);
     // The pocket is refused for its box shape, as the same revolve kinds accept the hole in the
     // test above. The hole is refused for the requested kind alone.
     const Case cases[] = {
@@ -121,7 +193,13 @@
         // Since the pointer starts at 0x1, null here means that the refusal itself clears it, even
         // when no feature was given.
         EXPECT_EQ(converted, nullptr);
-    }
+        // The caller goes on with the old features after a refusal, so they must be whole.
+        ExpectFeature(*hole, holeBefore);
+        ExpectFeature(*pocket, pocketBefore);
+    }
+    // The refusals do not stand in the way of a kind that fits.
+    EXPECT_NE(Convert(*pocket, KVFeatureBossExtrude), nullptr);
+    EXPECT_NE(Convert(*hole, KVFeatureBossRevolve), nullptr);
 }
 
 }  // namespace
